The super weapon's full-screen flash does not change brightness evenly. While it brightens, the grey climbs to about 200 and then jumps to 255, which shows as a visible jolt just before white. At the other end, when frames are long, the flash can be cut off while it is still clearly grey. The drawn grey should rise evenly from black to white, and once fading starts it should run down evenly towards black by the time the flash ends. The phase timing, the damage and the values reported by Intensity() must stay as they are.

The flash has two limits on its brightening, and they do not agree. Update raises m_intensity by kBrightenRate, which is 1000 levels per second, and leaves the phase either at 255 or when m_timer reaches kWhiteBy, which is 0.2 seconds. At that rate only about 200 levels are gained in 0.2 seconds, so the time limit wins and m_intensity is set straight to 255. The comment beside the condition already admits the jump.

The jump is visible because SetGrey receives m_intensity directly. Take frames of 0.05 seconds: the drawn levels are 50, 100 and 150, and the fourth update draws 255. The steps are 50, 50, 50 and then 105, so the last one is more than twice as large as the others. At shorter frames the mismatch is worse in proportion, because the missing 55 levels are always added to a single frame's ordinary step.

The fade has a smaller fault of the same kind. The holding phase moves on at the first update where m_timer is at least kFadeFrom, and that update still draws full white. If it falls late, the fade starts late, but the flash still ends at kOverBy, which is 2 seconds. With frames of 0.3 seconds the fade begins at 1.2, draws 178 at 1.5 and about 102 at 1.8, and is over at 2.1. The ordinary step is about 77 levels, yet the final cut is about 102. At high frame rates this leftover is only a few levels, so it matters mainly when frames are long.

The obvious repair is to raise kBrightenRate to 1275, but that constant belongs to the class declaration, which other code may read, and it would change what Intensity() returns during the phase. It would also do nothing for the fade. I prefer to treat m_intensity as the state that drives the phases and to derive the drawn grey from it. The conditions, the order of the phases and the update on which the damage falls then stay exactly where they are.

For brightening, I compute the intensity at which the phase really ends, as the smaller of 255 and kBrightenRate times kWhiteBy. That is 200 with the present constants. BrighteningLevel scales m_intensity so that this value corresponds to 255. Using the smaller of the two limits means that the ramp stays correct if somebody later tunes either constant: if the rate alone reached 255 in time, the scale would simply become one.

With the same 0.05 second frames, the scaled levels are 63.75, 127.5 and 191.25, which truncate to 63, 127 and 191, and the fourth update draws 255. Each step is now 63 or 64 levels. Intensity() still reports 50, 100, 150 and 255 on those updates, so a reader of that accessor sees no difference.

For the fade I need the moment it began, and I do not want a new member for that, because this change should stay inside the implementation. The moment can be recovered: m_intensity starts the fade at 255 and loses kFadeRate per second, so the levels already lost, divided by kFadeRate, give the time spent fading. Subtracting that from m_timer gives the start. FadingLevel then draws 255 times the share of time left before kOverBy. With 0.3 second frames this gives 255 at 1.2, 159 at 1.5 and 63 at 1.8, so the last cut is smaller than an ordinary step instead of larger.

Drawing the fade purely from m_timer, as if it always began at kFadeFrom, would be simpler. However, a late start would then drop the grey on the very update that leaves the holding phase, and that would replace one jump with another. Measuring from the actual start keeps that update fully white. When the fade begins at exactly 1 second, the formula agrees with the present linear fade: at 1.5 seconds both give 127.5, which is drawn as 127.

Very long frames need care. With 3 second frames the first update is white, the second enters fading at 6 seconds, and the third ends the flash. On the second update the end time has already passed, so the time available for the fade is negative, and it would be zero if the fade began at exactly 2 seconds. FadingLevel returns the intensity itself in that case. The screen stays white on that update, as it does now, and there is no division by zero.

SetGrey packs the level into three channels, so a value above 255 would spill into the neighbouring one. BrighteningLevel caps its result at 255 in case rounding pushes the product slightly past it. Past that check in FadingLevel the time left is positive, because an update that is already fading and is at or past kOverBy has moved the phase to kDone, and it is never more than the whole fade time. The share therefore stays between 0 and 1. The comment in SetGrey has to name the new source of that guarantee, since Update no longer passes m_intensity itself.

The remaining phases need no curve. Holding draws the 255 that the end of brightening stores, and the finished phase draws the 0 stored when the flash ends, so DrawnLevel passes the intensity through for both. I also give 255 a name, because the phase condition and the two level functions must mean the same full white. The only new header is algorithm, for std::min.

A test should drive the updates with fixed frame times and read the vertex colours. Frames of 0.05 seconds should give 0xFF3F3F3F, 0xFF7F7F7F, 0xFFBFBFBF and 0xFFFFFFFF while Intensity() keeps its present values. Frames of 0.25 seconds make the fade start at exactly 1 second and should still give 191, 127 and 63. The 0.3 second case pins down the late start, and the 3 second case pins down white on the second update. A check that expects the unscaled grey in the middle of brightening would have to follow the new ramp, because that difference is the purpose of the change.

@@ -3,8 +3,13 @@
  * and phase, and each Update moves at most one phase on, then writes the grey level into the
  * quad's vertices. The damage belongs to the step from brightening to holding, so it falls once
  * per launch however long the frames are.
+ *
+ * The intensity drives the phases; the grey on the screen is derived from it, so that the picture
+ * rises evenly to white and sinks evenly towards black although the phases also end by time.
  */
 #include "Vehicles/SuperShot.h"
+
+#include <algorithm>
 
 #include "Core/Config.h"
 #include "Core/GlobalTimer.h"
@@ -16,6 +21,43 @@
 
 namespace {
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+// The grey level of full white.
+constexpr float kFullLevel = 255.0f;
+// The intensity at which brightening ends, by whichever of its two limits comes first: 200 for
+// 0.2 seconds at 1000 levels per second.
+constexpr float kBrightenTop = std::min(kFullLevel, CPSuperShot::kBrightenRate * CPSuperShot::kWhiteBy);
+
+// The grey drawn while brightening: the intensity stretched so that the end of the phase is white.
+float BrighteningLevel(float intensity)
+{
+    return std::min(kFullLevel, kFullLevel * intensity / kBrightenTop);
+}
+
+// The grey drawn while fading: white when the fade began, black when the flash is over, and even
+// in between. A long frame can begin the fade late, so its start is worked out from the levels
+// lost since then.
+float FadingLevel(float intensity, float timer)
+{
+    const float fadedFor = (kFullLevel - intensity) / CPSuperShot::kFadeRate;
+    const float wholeFade = CPSuperShot::kOverBy - (timer - fadedFor);
+    // Begun after the flash should be over: there is no time to spread the fade across.
+    if (wholeFade <= 0.0f)
+        return intensity;
+    return kFullLevel * ((CPSuperShot::kOverBy - timer) / wholeFade);
+}
+
+// The grey to draw in that phase, within 0 to 255. White and black need no curve.
+float DrawnLevel(int phase, float intensity, float timer)
+{
+    switch (phase) {
+    case CPSuperShot::kBrightening:
+        return BrighteningLevel(intensity);
+    case CPSuperShot::kFading:
+        return FadingLevel(intensity, timer);
+    default:
+        return intensity;
+    }
+}
 }  // namespace
 
 CPSuperShot::CPSuperShot(std::string shotName) : CPShot(std::move(shotName)), m_flashQuad(ShotRenderObject()) {}
@@ -77,10 +119,11 @@
     switch (m_phase) {
     case kBrightening:
         m_intensity += seconds * kBrightenRate;
-        // The time limit normally comes first: at 1000 levels per second the grey is only about
-        // 200 after 0.2 seconds, and it jumps from there to 255.
-        if (m_intensity >= 255.0f || m_timer >= kWhiteBy) {
-            m_intensity = 255.0f;
+        // The time limit normally comes first: at 1000 levels per second the intensity is only
+        // about 200 after 0.2 seconds, and it jumps from there to 255. The drawn grey does not
+        // jump, because BrighteningLevel stretches the intensity to reach white at that moment.
+        if (m_intensity >= kFullLevel || m_timer >= kWhiteBy) {
+            m_intensity = kFullLevel;
             // Leaving the phase in the same step as the damage is what keeps the damage from
             // repeating.
             m_phase = kHolding;
@@ -89,12 +132,15 @@
         }
         break;
     case kHolding:
+        // This update still draws white, so the fade begins late when the frame ran past the
+        // limit; FadingLevel fits it into the time that is left.
         if (m_timer >= kFadeFrom)
             m_phase = kFading;
         break;
     case kFading:
         m_intensity -= seconds * kFadeRate;
-        // Either limit ends the flash. One frame of 3 seconds in each phase still passes through
+        // Either limit ends the flash. After a late start the time limit comes first, with some
+        // intensity left over. One frame of 3 seconds in each phase still passes through
         // all of them: white and damage, then fading, then done on the third update.
         if (m_intensity <= 0.0f || m_timer >= kOverBy) {
             m_intensity = 0.0f;
@@ -106,14 +152,15 @@
         running = false;
         break;
     }
-    SetGrey(static_cast<std::uint32_t>(m_intensity));
+    // Taken after the switch, so that an update which changes the phase draws by the new one.
+    SetGrey(static_cast<std::uint32_t>(DrawnLevel(m_phase, m_intensity, m_timer)));
     return running;
 }
 
 void CPSuperShot::SetGrey(std::uint32_t level)
 {
-    // The level must stay within 0 to 255, or it would spill into the next channel; Update clamps
-    // it before the call. Level 128 gives 0xFF808080.
+    // The level must stay within 0 to 255, or it would spill into the next channel; DrawnLevel
+    // keeps it there for Update. Level 128 gives 0xFF808080.
     const std::uint32_t colour = kOpaqueBlack | (level << 16) | (level << 8) | level;
     for (SPVertex& vertex : m_flashQuad->WorldVertices())
         vertex.diffuse = colour;
